writeFileAtomically is harder to follow than its job requires. The temporary file's name goes through three variables, and a local clean-up helper must check whether the descriptor is still open because it serves failures both before and after the close. The step of turning errno into an error text and returning false is also spelled out in several ways. Please simplify this so that closing the descriptor and removing the temporary file each have one obvious place. Callers must notice nothing: same results, same error texts, same handling of the old file and the temporary one.

The function creates a temporary file with mkstemp, writes the contents, calls fsync, closes the descriptor and renames the file over the target. Any of the steps after mkstemp can fail, and then the descriptor must not leak, the temporary file must go, and the caller must get the reason for the first failure. The present code does all of this correctly. My concern is how much state a reader has to track to see that it does.

Most of that state sits in the lambda `fail`. It captures everything by reference and tests `fd >= 0` before closing, because it is called both while the descriptor is open and after it is closed. To support the second case, the main path stores the result of `::close(fd)` in `closed`, sets `fd` to -1 and only then looks at `closed`. If somebody moved that assignment below the check, a failed close would lead to a second close of the same number, and nothing in the lambda's signature warns of that.

The cause is that two resources with different lifetimes share one clean-up routine. The descriptor is needed only for writing, flushing and closing, while the temporary file has to be dealt with until the rename succeeds. So I split along that line. A helper, `writeSyncAndClose`, takes the descriptor, writes, flushes and closes it on every return path. After it returns, the descriptor is gone whatever happened, and the caller has only the temporary file left to remove. The -1 marker then has no purpose.

I considered small RAII classes for the descriptor and the file instead. They would work, but they need deleted copy operations, an explicit close whose result can be checked, and a way to release the file after the rename. That is more code than the function it would serve. Destruction order would also matter: a guard for the file declared after the descriptor would unlink before closing, whereas today the close comes first. Plain sequential code keeps that order visible.

The second piece of repetition is the error text. `errnoText` takes a `const char*`, so the two messages that include a path build a `std::string`, call `c_str()` on it, and have it copied into a string again. Each failure also needs a separate way to return false: an assignment and a return in some places, a call through `fail` in others. I replace it with `failWithErrno`, which takes a `const std::string&`, stores the text in `error` and returns false. The write, mkstemp, fsync, close and rename failures can then all use the same function.

The third is the file name. `pattern` is copied into a `std::vector<char>`, a terminating zero is appended, mkstemp fills in the name, and the result is copied into `tempPath`. The code already relies on `std::string_view` and `std::filesystem`, so it is C++17, where `data()` on a non-const string gives a writable, zero-terminated buffer. mkstemp replaces the six X characters in place without changing the length, so one string can be both the template and the final name. The `<vector>` include then has no user among these lines; I still have to check that nothing else needs it, but I expect that to hold.

The detail that needs care is errno. The message has to be built before any other system call can overwrite the value. Today the argument to `fail` is evaluated before the lambda closes and unlinks, which is why it works. In the new code `failWithErrno` runs directly after the failing call, and the close or the unlink comes later, so the reason is still that of the call that failed.

Take a flush that fails with EIO. Today `fail` receives "fsync: Input/output error", closes the descriptor, unlinks the file and returns false. In the new code `ok` becomes false with the same text in `error`, `::close` runs, and the caller unlinks and returns false. If that close fails as well, its result is ignored today; the `&& ok` condition ignores it in the new code too, so the first reason survives. When only the close fails, `ok` is still true and the text starts with "close: ", as it does now.

Now take a target `/tmp/d/target` that is an existing directory. Writing, flushing and closing succeed, and the rename fails, typically with EISDIR. Both versions give "rename to /tmp/d/target: Is a directory", remove the temporary file and return false. On success neither version touches `error`, and both go on to the step that protects the rename from a power cut.

The signature stays as it is, so the language store and the settings code need no adjustment. The existing tests already cover a short text, a text of 100000 characters and two targets that must be refused. They should pass unchanged, and the refused target is the useful one here because it goes through the clean-up after the close. A test for it should pin down that the call returns false, that `error` names the rename, and that no temporary file remains in the folder. Failures of fsync and close are hard to provoke in a portable test, so for those I rely on the helper being short enough to check by reading.

@@ -5,15 +5,17 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace engine {
 
 namespace {
 
-std::string errnoText(const char* what)
+// Stores `what` and the reason errno gives in `error`. Always returns false, so that a failing
+// step can return the result directly.
+bool failWithErrno(std::string& error, const std::string& what)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    error = what + ": " + std::strerror(errno);
+    return false;
 }
 
 bool writeAll(int fd, std::string_view data, std::string& error)
@@ -23,12 +25,23 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = errnoText("write");
-            return false;
+            return failWithErrno(error, "write");
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes `data` to `fd` and flushes it to the disk. `fd` is closed on return, also after a
+// failure; `error` then holds the reason of the first step that failed.
+bool writeSyncAndClose(int fd, std::string_view data, std::string& error)
+{
+    bool ok = writeAll(fd, data, error);
+    if (ok && ::fsync(fd) != 0)
+        ok = failWithErrno(error, "fsync");
+    if (::close(fd) != 0 && ok)
+        ok = failWithErrno(error, "close");
+    return ok;
 }
 
 } // namespace
@@ -50,35 +63,20 @@
         return false;
     }
 
-    std::string pattern = (folder / (atomicTempPrefix(path) + "XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkstemp replaces the X characters in place, so this becomes the name of the created file.
+    std::string tempPath = (folder / (atomicTempPrefix(path) + "XXXXXX")).string();
     // mkstemp opens the file 0600: stored settings may hold the signed-in user's id.
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        error = errnoText(("cannot create a temporary file in " + folder.string()).c_str());
+    int fd = ::mkstemp(tempPath.data());
+    if (fd < 0)
+        return failWithErrno(error, "cannot create a temporary file in " + folder.string());
+
+    bool replaced = writeSyncAndClose(fd, contents, error);
+    if (replaced && ::rename(tempPath.c_str(), path.c_str()) != 0)
+        replaced = failWithErrno(error, "rename to " + path.string());
+    if (!replaced) {
+        ::unlink(tempPath.c_str());
         return false;
     }
-    std::string tempPath(name.data());
-    auto fail = [&](std::string reason) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(tempPath.c_str());
-        error = std::move(reason);
-        return false;
-    };
-
-    std::string writeError;
-    if (!writeAll(fd, contents, writeError))
-        return fail(writeError);
-    if (::fsync(fd) != 0)
-        return fail(errnoText("fsync"));
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return fail(errnoText("close"));
-    if (::rename(tempPath.c_str(), path.c_str()) != 0)
-        return fail(errnoText(("rename to " + path.string()).c_str()));
 
     // Without this the rename may still be lost on a power cut, leaving the old file in place;
     // that is the old value, not a torn one, so a failure here is not an error for the caller.
